The code for frames that open over a form states several of its rules more than once or in tangled form. The clamping that keeps a frame inside the form is written out separately for left and top. Choosing the open frame mixes visibility, focus and fallback in one loop condition, and registering a frame is mostly shadow setup. A correction to one copy can easily miss the other. Please tidy this so that the clamping rule exists once and the choice of the open frame reads plainly. Placement, shadow and the frame chosen must stay as they are.

The clearest duplication is in placeOverFrame. It computes left as a clamp of pixels(over.left) between 0 and the larger of 0 and width() minus the frame's width, and then writes the same expression again for top with height(). Only the left version has its reasoning explained, in a comment whose example speaks only of widths. Anyone who changes the rule, for instance to leave a margin, has to change two expressions and keep them in step.

The second awkward place is openFrame. Its loop skips invisible frames, asks for focusWidget() again for each visible one, and then overwrites found under a condition that joins two different reasons: nothing has been found yet, or this frame holds the focused widget. The rule itself is short: the visible frame with the focus wins, otherwise the first visible one. The loop makes the reader reconstruct it from the order in which found is assigned, which is why it needs a comment about a later frame beating an earlier one.

The lookup in overFrame is a related case. It runs std::ranges::find_if over overFrames_ and turns the iterator into a pointer, or nullptr at the end. Once the rule in openFrame is phrased as two searches, it needs exactly that conversion twice more. So I put it in a small file-local template, firstWhere, which takes the records and a test. overFrame then becomes a single call, and openFrame becomes a search for the holder of the focus followed by a search for any visible frame.

The helpers go into an anonymous namespace rather than into the class, because the header does not change and nothing outside this file needs them. OverFrame is a private struct of Form, so a free function cannot name it. A template that deduces the type can still work with it, and the lambdas that do name OverFrame stay inside member functions, where access is allowed. For the clamp I pass plain integers to startWithin: the place in twips, the frame's length and the room along that side.

I considered keeping the loop in openFrame and only moving focusWidget() out of it. That would save the repeated call, but the mixed condition would remain, and that condition is the hard part to read. A single loop with an early return would also work, but it still needs a variable for the fallback. Two searches walk the records twice in the worst case, which does not matter for the handful of frames that a form has.

One detail of the order needs care. The present loop lets the last visible holder of the focus win, while a search returns the first. The two differ only if two records hold the same focused widget. addOverFrame gives every frame the form as its parent, so the frames are siblings and one widget cannot sit inside two of them. The quote form registers each of its four frames once, so no frame appears in two records there either. Under those conditions the result is identical.

Take two visible frames, A registered before B. With the focus in B, the loop first sets found to A and then replaces it with B; the new version finds B directly in the first search. With the focus in a control outside both, or with focusWidget() returning nullptr, the loop keeps A, and the new version finds no holder and falls back to A. With no visible frame, both return nullptr. The explicit check of focused against nullptr stays in the test, so isAncestorOf is still called only with a real widget.

For placement, take a form 400 pixels wide, a frame 150 pixels wide and a left of 4500 twips, which is 300 pixels. The present expression clamps 300 to the range from 0 to 250 and gives 250, and startWithin(4500, 150, 400) does the same. For a frame as wide as the form, the range is 0 to 0 and both give 0. The size is already bounded to the form's size, so the max with 0 is not strictly needed for these calls. I keep it because the helper, read alone, should not depend on its caller having bounded the length.

The shadow is not duplicated, but it takes up most of addOverFrame and hides the fact that the function prepares a frame and records it. I move it into castShadow with the same blur of 18, the same offset of 4.5 pixels, the same colour and the frame as parent. It is still installed before the record is pushed, so registration keeps its order of work.

No signature changes, so the event and focus code that calls openFrame is unaffected, as are the forms that register frames. A test worth having would open two frames, move the focus between them and check that Esc clicks the close button of the frame with the focus. Another would place a frame beyond both the right and the bottom edge and check that each coordinate is pulled back. Both should hold before and after the change, which is the point of it.

@@ -15,47 +15,63 @@
 // Frames that open over the form.
 namespace forms {
 
+namespace {
+
+// The first record that passes the test, nullptr where none does.
+template <class Records, class Test>
+auto* firstWhere(Records& records, Test test) {
+  const auto at = std::ranges::find_if(records, test);
+  return at == records.end() ? nullptr : &*at;
+}
+
+// Where a frame starts along one side of the form, in pixels: at its place in twips, moved as far as it
+// needs to be inside. The max with 0 keeps clamp's bounds ordered whatever the length is. With a room
+// of 400, a length of 150 and a place at 300 pixels, the start becomes 250.
+int startWithin(int twips, int length, int room) {
+  return std::clamp(pixels(twips), 0, std::max(0, room - length));
+}
+
+// The shadow is parented to the frame and falls 4.5 pixels below it, with a blur of 18.
+void castShadow(QWidget* frame) {
+  constexpr int kShade = 18;
+  auto* shade = new QGraphicsDropShadowEffect(frame);
+  shade->setBlurRadius(kShade);
+  shade->setOffset(0, kShade / 4.0);
+  shade->setColor(QColor(0, 0, 0, 120));
+  frame->setGraphicsEffect(shade);
+}
+
+}  // namespace
+
 void Form::addOverFrame(QWidget* frame, int left, int top, QAbstractButton* closeButton) {
   frame->setParent(this);
   frame->hide();
   frame->setAutoFillBackground(true);
   frame->setProperty("overFrame", true);
   if (auto* plain = qobject_cast<QFrame*>(frame)) plain->setFrameStyle(QFrame::Box | QFrame::Plain);
-  constexpr int kShade = 18;
-  // The shadow is parented to the frame and falls 4.5 pixels below it, with a blur of 18.
-  auto* shade = new QGraphicsDropShadowEffect(frame);
-  shade->setBlurRadius(kShade);
-  shade->setOffset(0, kShade / 4.0);
-  shade->setColor(QColor(0, 0, 0, 120));
-  frame->setGraphicsEffect(shade);
+  castShadow(frame);
   overFrames_.push_back({frame, left, top, closeButton, nullptr});
 }
 
 Form::OverFrame* Form::overFrame(const QWidget* frame) {
-  const auto at =
-      std::ranges::find_if(overFrames_, [frame](const OverFrame& over) { return over.frame == frame; });
-  return at == overFrames_.end() ? nullptr : &*at;
+  return firstWhere(overFrames_, [frame](const OverFrame& over) { return over.frame == frame; });
 }
 
 Form::OverFrame* Form::openFrame() {
-  OverFrame* found = nullptr;
-  for (OverFrame& over : overFrames_) {
-    if (!over.frame->isVisible()) continue;
-    const QWidget* focused = focusWidget();
-    // The first visible frame wins unless a later visible one holds the focused widget.
-    if (found == nullptr || (focused != nullptr && over.frame->isAncestorOf(focused))) found = &over;
-  }
-  return found;
+  const auto visible = [](const OverFrame& over) { return over.frame->isVisible(); };
+  const auto holdsFocus = [visible, focused = focusWidget()](const OverFrame& over) {
+    return visible(over) && focused != nullptr && over.frame->isAncestorOf(focused);
+  };
+  // The visible frame that holds the focused widget wins, otherwise the first visible one.
+  OverFrame* const holder = firstWhere(overFrames_, holdsFocus);
+  return holder != nullptr ? holder : firstWhere(overFrames_, visible);
 }
 
 void Form::placeOverFrame(const OverFrame& over) {
   if (over.frame->layout() != nullptr) over.frame->layout()->activate();
   const QSize size = over.frame->sizeHint().expandedTo(over.frame->minimumSize()).boundedTo(this->size());
-  // Keeps the frame inside the form. The max with 0 keeps clamp's bounds ordered when the frame is
-  // as wide as the form. With form width 400, frame width 150 and left at 300 pixels, left becomes
-  // 250.
-  const int left = std::clamp(pixels(over.left), 0, std::max(0, width() - size.width()));
-  const int top = std::clamp(pixels(over.top), 0, std::max(0, height() - size.height()));
+  const int left = startWithin(over.left, size.width(), width());
+  const int top = startWithin(over.top, size.height(), height());
   over.frame->setGeometry(left, top, size.width(), size.height());
 }
 
